A page call that passes the bridge checks should get exactly one answer, but dispatch leaves that entirely to the handler. A handler that answers and then throws produces two replies, and so does one that simply answers twice. A handler that returns without answering and without keeping its reply for later produces none, so the page never learns the outcome.

Please pass on only the first answer to a call. When a handler returns having dropped its reply unused, send an error reply that names the operation. Handlers that keep the reply and answer later must work as before.

The end of dispatch hands the caller's reply straight to the handler and, if the handler throws a std::exception, calls the same reply again with the exception text. Nothing records whether that reply has already been used. The header promises exactly one reply for every message, made either by dispatch or by the handler. For a refusal that is easy to keep, because dispatch replies and returns. Once a handler runs, the promise rests on every handler being written carefully.

Two kinds of mistake break it. Suppose the handler for update.check calls reply(true, {"available": false}) and then throws std::runtime_error("disk full") while tidying up. Today the page side receives the success and then a second reply, false with "bridge: disk full". The other mistake is silence: a handler for app.restart that takes an early return and forgets its reply produces no reply at all. The platform layer turns replies into page-side promises, so that promise would probably stay pending.

I want the count kept in dispatch, since it is the one place that every handled call goes through. Asking each handler to guard itself would repeat the same flag in the update service and in the application, and the catch block in dispatch still could not see it. A plain local bool in dispatch is not enough either, because Reply is a std::function passed by value and a handler may keep a copy and answer long after dispatch has returned. The state therefore has to be shared by all copies and has to outlive the call, which points to a small object held by shared_ptr, private to this source file.

That object, PendingReply, holds a copy of the caller's reply and an atomic flag. Its answer function sets the flag with exchange and forwards only if the flag was still clear. I make the flag atomic because a handler doing a download may well answer from another thread, and two answers racing each other should still come out as one. The handler receives a lambda that captures the shared_ptr, and the catch block goes through the same object. In the update.check example the page side then gets the success only, and the later "bridge: disk full" is dropped.

Forwarding can itself fail, and here a naive flag would make things worse. If the caller's reply throws while a handler is answering, for example because a value cannot be serialised, today's catch block makes another attempt with the error text. If the flag stayed set, that second attempt would be swallowed and the page would hear nothing. So answer clears the flag again when the forwarded call throws and rethrows the exception, which leaves the existing recovery path intact.

For the silent handler, I need to tell "forgot to answer" from "will answer later". The shared ownership already carries that information. Once the handler call is complete, its parameters and the temporary lambda are gone, so a use_count of 1 means that dispatch holds the last reference and nobody is left who could answer. In that case dispatch answers false with, for the example above, "bridge: app.restart ended without an answer". If the handler has already answered, the flag turns this into a no-op. If it has stored or passed on its reply, the count is higher and dispatch leaves the call open.

The lambda has to be passed inline for this to work. If dispatch kept it in a named local variable, that variable would hold a second reference and the count would never drop to 1 before the check.

The alternative is to send the error from the destructor of the shared object, which would also catch a reply that is stored and discarded much later. I decide against it. Such a destructor could run during shutdown, or after whatever the caller's reply refers to has been destroyed, and it would then call into something dead. Checking at the end of dispatch happens while the caller's reply is certainly valid, and it covers the ordinary early-return mistake. Events sent through emit stay untouched, since a handler may have reasons to stream after it has answered.

Tests should pin down five cases by counting replies: a handler that answers twice delivers only the first value; one that answers and then throws delivers only its answer; one that throws without answering still delivers the exception text; one that returns silently delivers a single error naming its operation; and one that stores the reply delivers nothing during dispatch and exactly its own value afterwards. A sixth case, where the caller's reply throws on its first call, would protect the flag being cleared. No declaration in the header has to change, so existing handlers and callers compile as they are.

@@ -2,17 +2,46 @@
  * Runs the checks a page message must pass before a handler sees it. The order is fixed: main
  * frame, exact origin, a JSON object, the key, then an allow-listed op that has an installed
  * handler. Each refusal sends one error reply and returns at once. A message that passes every
- * check goes to the handler along with its args, reply and emit. make_bridge_key draws the per-run
- * key these checks compare against.
+ * check goes to the handler along with its args, reply and emit. Only the first answer to such a
+ * call is passed on, and a handler that returns having dropped its reply unused gets an error reply
+ * sent in its place. make_bridge_key draws the per-run key these checks compare against.
  */
 #include "bridge.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace brinel {
+
+namespace {
+
+// The reply of one call, shared by every copy the handler makes of it. The first answer is passed
+// on and later ones are dropped, whichever thread they come from.
+class PendingReply {
+public:
+    explicit PendingReply(Bridge::Reply reply) : reply_(std::move(reply)) {}
+
+    void answer(bool ok, const nlohmann::json& value) {
+        if (answered_.exchange(true)) return;
+        try {
+            reply_(ok, value);
+        } catch (...) {
+            // The answer did not get through, so the call is still open for an error reply.
+            answered_ = false;
+            throw;
+        }
+    }
+
+private:
+    const Bridge::Reply reply_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 Bridge::Bridge(std::string key, std::string app_origin)
     : key_(std::move(key)), origin_(std::move(app_origin)) {}
@@ -52,15 +81,23 @@
     if (handler == handlers_.end())
         return reply(false, "bridge: " + op->get<std::string>() + " is not available in this build");
 
+    const auto pending = std::make_shared<PendingReply>(reply);
     const auto args = msg.find("args");
     // Missing or non-object args are replaced by one shared empty object, so a handler can always
     // read args as an object.
     static const nlohmann::json empty = nlohmann::json::object();
     try {
-        handler->second(args != msg.end() && args->is_object() ? *args : empty, reply, emit);
+        // The reply is passed as a temporary, so that dispatch itself keeps no second reference.
+        handler->second(
+            args != msg.end() && args->is_object() ? *args : empty,
+            [pending](bool ok, const nlohmann::json& value) { pending->answer(ok, value); }, emit);
     } catch (const std::exception& e) {
-        reply(false, std::string("bridge: ") + e.what());
+        pending->answer(false, std::string("bridge: ") + e.what());
     }
+    // A handler that answers later still holds a copy of the reply. If none is left, nobody else
+    // can answer any more; this does nothing when the call has been answered already.
+    if (pending.use_count() == 1)
+        pending->answer(false, "bridge: " + op->get<std::string>() + " ended without an answer");
 }
 
 std::string make_bridge_key() {
